Pages can send the user to the browser with the goto: and closeandgoto: commands, but the target has to be a complete http or https address. A page that gives a path on its own site, such as goto:/help, gets nothing opened, and closeandgoto:/help closes the window without showing the help page. Since the site is configurable, pages should be able to give a path starting with a single slash and have it opened on the site they come from. The program's local pages should get the configured main page's site. Complete addresses must keep working as they do.

The two commands that carry a target are goto: and closeandgoto:, the two entries with takesURL set. Today commandFromURL cuts the text after the command word, asks schemeOf for its scheme, and fills actualURL only when that scheme is http or https and isBrowserURL agrees. Any other text leaves actualURL empty, although the command's code is still returned. The caller therefore learns that a goto was asked for, but not where it should go.

A path is the most natural text to fall into that gap. For the target /help?t=1:2, schemeOf finds the colon late in the query, sees that the part before it contains characters no scheme has, and gives an empty string. The result is CommandGoto with no address. With closeandgoto: the outcome is worse for the user, because the window probably still closes while nothing opens in the browser.

Pages have a good reason to write paths. The main page's address is an option of the configuration file, so the same page can be served from different hosts and ports. A page that must spell out the whole address has to assemble it from its own location first. The window already knows which page gave the command, so it is in a better position to complete the address.

The first question is where to complete it. commandFromURL is static and receives only the command's URL, so it has no page to resolve against, and its signature is declared in the header that other code uses. I leave its contract alone: for a path target it keeps returning the code with an empty actualURL. The completion belongs in webViewDecidePolicyForNavigation, where source holds the page's URL.

The exact position there matters too. I complete the address after the branch that refuses a command and returns false, so a refused command never gets as far as having an address built. At that point actual is either filled with a complete address or empty, and only the empty case is looked at again. The cases that open an address probably just test actual, so they should need no change of their own.

To read the target a second time I need the same parsing that commandFromURL does inline: skip leading whitespace, match the command prefix, find the first matching word, and take what follows it. Copying that loop would leave two readings that could drift apart. I therefore split it into commandTextStart, commandWordAt and targetTextOf, and commandFromURL uses them as well. The word table and its first-match order stay as they are.

One distinction must survive the split. Text that has the command prefix but no known word returns CommandNone at once, whereas text without the prefix goes on to the sign-in and web page checks. commandTextStart answers npos for the second situation, and commandWordAt answers null for the first, so the two remain separate. A single helper returning only a null word would merge them and let an unknown command be sorted by whatever host its text happens to contain.

Next comes the site itself. hostOf drops the port, which is right for comparing domains but wrong for building an address, because a site on port 8443 would be opened on the default port. I let authorityOf do the cutting and removal of user information, and keep hostOf as authorityOf without the port. siteOf then joins the scheme and the authority, and gives an empty string unless the scheme is http or https and the authority is not empty.

Local pages need a rule of their own. The bridge serves the program's own local pages as well as the configured site, and a local page has no web site to offer, so siteOf gives an empty string for it. For those I fall back to the site of preferences().mainPageURL(). That suits a local error page that wants to point to a help page, since the path then leads to the same site the client would otherwise show.

I accept only paths that begin with exactly one slash. Text beginning with two slashes is a reference that names another host, and gluing it to the site would produce an address nobody meant, so it keeps opening nothing. A bare word such as help also stays without a result. Resolving it would require the directory of the current page, and the full relative reference rules are more than these commands need.

Take a page on example.com, served over https on port 8443, that gives goto:/help?t=1:2. Under the present lines actual is empty after commandFromURL and stays empty when the switch is reached. Under the new lines targetTextOf yields /help?t=1:2, siteOf yields https://example.com:8443, and actual becomes https://example.com:8443/help?t=1:2. The path and query are passed on exactly as the page wrote them.

For comparison, goto:https://example.com/a fills actual inside commandFromURL both before and after, so the completion step is skipped and the same address goes on. The command close has takesURL false, so targetTextOf gives an empty string for it. That fails the scheme check in commandFromURL and the leading slash check in addressOnSite, which means commands without a target still carry no address.

The completed address goes through isBrowserURL before it is used, as a complete target does, so both forms meet the same condition. I also give the http and https comparison a name, isWebScheme, because siteOf needs it as a third place beside the two in commandFromURL. It stays case-sensitive, as the comparison is now, so the sorting of plain pages does not shift as a side effect.

A test should pin down that commandFromURL still returns CommandGoto and an empty actualURL for a path target. Through the navigation callback, it should check that a path opens on the giving page's scheme, host and port, that a local page's path opens on the main page's site, and that closeandgoto: with a path opens the address as well as closing the window. Two leading slashes should open nothing, and a complete address should arrive at the back end unchanged.

@@ -17,7 +17,8 @@
 // webViewDecidePolicyForNavigation has commandFromURL sort an address into a code, with a target
 // address where one applies. Pages and sign-in providers are allowed to load; a command is carried
 // out on the spot and its own load cancelled, provided that it is enabled and comes from a page
-// that may give commands. The crash-dump methods hand their work to crashReportFlow_.
+// that may give commands. A target given as a path is completed there with the site of that page.
+// The crash-dump methods hand their work to crashReportFlow_.
 KXPreferences& preferences() { return *KXPreferences::sharedPreferences(); }
 
 // AT must not exceed the size of TEXT: the subtraction is unsigned, and a larger AT would wrap to
@@ -41,13 +42,31 @@
     return scheme;
 }
 
-std::string hostOf(const std::string& url) {
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The host with its port, without user information:
+// "https://user@example.com:8443/a" gives "example.com:8443".
+std::string authorityOf(const std::string& url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return {};
     std::string rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-    return rest.substr(0, rest.find(':'));
+    return rest;
+}
+
+std::string hostOf(const std::string& url) {
+    const std::string authority = authorityOf(url);
+    return authority.substr(0, authority.find(':'));
+}
+
+// The scheme, host and port of a web page's URL, ready for a path to follow; empty for any other
+// URL, such as a local page's.
+std::string siteOf(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    const std::string authority = authorityOf(url);
+    if (!isWebScheme(scheme) || authority.empty()) return {};
+    return scheme + "://" + authority;
 }
 
 // Whether HOST is DOMAIN or a name under it, compared without case
@@ -65,7 +84,7 @@
 struct CommandWord {
     const char* word;
     int code;
-    bool takesURL;
+    bool takesURL;  // a target follows the word: an http or https address, or a path on the page's site
 };
 
 // The first entry that the text begins with wins, so a longer word must stand before a shorter one
@@ -89,34 +108,65 @@
     {"mainmenu", KXWebViewWindowController::CommandMainMenu, false},
 }};
 
+// Where the text after "korvex:" begins in URL; npos when URL is no command.
+// A command only when "korvex" is the URL's own scheme: the prefix
+// anywhere else (a query, a path) is just text.
+size_t commandTextStart(const std::string& url) {
+    const std::string prefix = "korvex:";
+    size_t at = 0;
+    while (at < url.size() && std::isspace(static_cast<unsigned char>(url[at]))) ++at;
+    return startsWithIgnoringCase(url, at, prefix) ? at + prefix.size() : std::string::npos;
+}
+
+// The entry for the command text that begins at AT in URL; null for an unknown word.
+const CommandWord* commandWordAt(const std::string& url, size_t at) {
+    for (const auto& command : kCommandWords)
+        if (startsWithIgnoringCase(url, at, command.word)) return &command;
+    return nullptr;
+}
+
+// What the page wrote after COMMAND's word, unchecked; empty for a command without a target.
+std::string targetTextOf(const std::string& url, size_t at, const CommandWord& command) {
+    if (!command.takesURL) return {};
+    return url.substr(at + std::string(command.word).size());
+}
+
+// The web address meant by a command whose target is a path ("korvex:goto:/help"): that path on the
+// site of SOURCE, the page giving the command, or on the main page's site when SOURCE is a local
+// page. None for any other target; "//" would begin a host, not a path.
+std::optional<std::string> addressOnSite(const std::string& url, const std::string& source) {
+    const size_t at = commandTextStart(url);
+    const CommandWord* command = at == std::string::npos ? nullptr : commandWordAt(url, at);
+    if (!command) return std::nullopt;
+    const std::string path = targetTextOf(url, at, *command);
+    if (path.empty() || path[0] != '/' || path.compare(0, 2, "//") == 0) return std::nullopt;
+    std::string site = siteOf(source);
+    if (site.empty()) site = siteOf(preferences().mainPageURL());
+    if (site.empty()) return std::nullopt;
+    const std::string address = site + path;
+    if (!BlockWebWindowController::isBrowserURL(address)) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 int KXWebViewWindowController::commandFromURL(const std::string& url, std::optional<std::string>* actualURL) {
     if (actualURL) actualURL->reset();
-    size_t at = 0;
-    while (at < url.size() && std::isspace(static_cast<unsigned char>(url[at]))) ++at;
-    // A command only when "korvex" is the URL's own scheme: the prefix
-    // anywhere else (a query, a path) is just text.
-    const std::string prefix = "korvex:";
-    if (startsWithIgnoringCase(url, at, prefix)) {
-        at += prefix.size();
-        for (const auto& command : kCommandWords) {
-            if (!startsWithIgnoringCase(url, at, command.word)) continue;
-            if (command.takesURL && actualURL) {
-                const std::string target = url.substr(at + std::string(command.word).size());
-                const std::string scheme = schemeOf(target);
-                if ((scheme == "http" || scheme == "https") && BlockWebWindowController::isBrowserURL(target))
-                    *actualURL = target;
-            }
-            return command.code;
+    if (const size_t at = commandTextStart(url); at != std::string::npos) {
+        const CommandWord* command = commandWordAt(url, at);
+        if (!command) return CommandNone;
+        if (actualURL) {
+            // Complete addresses only: a path needs the page it came from, which is not known here.
+            const std::string target = targetTextOf(url, at, *command);
+            if (isWebScheme(schemeOf(target)) && BlockWebWindowController::isBrowserURL(target))
+                *actualURL = target;
         }
-        return CommandNone;
+        return command->code;
     }
     const std::string host = hostOf(url);
     for (const char* suffix : kSignInDomainSuffixes)
         if (!host.empty() && isHostInDomain(host, suffix)) return CommandSignInProvider;
-    const std::string scheme = schemeOf(url);
-    if (scheme == "http" || scheme == "https") {
+    if (isWebScheme(schemeOf(url))) {
         if (actualURL) *actualURL = url;
         return CommandWebPage;
     }
@@ -153,6 +203,8 @@
                      VelmoraClientCommon::stripPasswordURLParameters(source).c_str());
         return false;
     }
+    // A path target is completed only now that the page giving it is known and accepted.
+    if (!actual) actual = addressOnSite(action.url, source);
     auto& backend = platform::ui::Backend::current();
     switch (code) {
         case CommandClose: window_->close(); break;
